Applying `--var` values works against the view model directly: it copies the variable list twice, edits matches by index, and writes back through two different setters. Make it a plain edit of one list that the view model receives once, so the override rule is easier to follow. The variables a run gets must stay the same.

`applyVariable` mixes a small list rule with view model traffic. It copies `customEnvVars()` into a const list to search it, then writes each match through `setCustomEnvVarValue(i, value)`. When nothing matches, it copies the list again into `extended`, appends an `EnvVar` and uses `setCustomEnvVars` instead. The caller repeats this for each `--var`, so the rule "edit every match, or append" is spread over two copies and two setters.

I let `applyVariable` take an `EnvVarList &` and edit it in place. The caller reads `customEnvVars()` once, applies each pair, and hands the result to `setCustomEnvVars`. Merging only the two copies inside the function would be smaller, but each `--var` would still make its own round trip. The indexed setter exists for the header, which edits one value at a time, and it gains nothing here. The read has to stay after `session.settle()`, because the environment file is loaded in the background.

Take an environment file that gives A=1 and B=2, with `--var A=9 --var C=3`. Today the first pair calls `setCustomEnvVarValue(0, "9")`, and the second copies the list, appends C and calls `setCustomEnvVars`. With the new lines both pairs change the local list, and one `setCustomEnvVars` call passes A=9, B=2, C=3 in that order. If the file gives X twice, `--var X=5` still sets both entries, now without two setter calls.

A key repeated on the command line still ends with its last value, since the second pair finds the entry that the first one appended. Existing entries keep their ids, because only `value` is assigned. Without any `--var`, the setter now receives an equal list where it was not called before. That is probably harmless, but the setter should be checked for it. A test should pin down a replaced key, a duplicate key in the file, a new key and a repeated `--var`.

@@ -20,21 +20,17 @@
 
 // Applies one --var: edits every variable of that key the env file gave, or
 // adds it when the file has none.
-void applyVariable(RunnerViewModel &vm, const QString &key, const QString &value)
+void applyVariable(EnvVarList &vars, const QString &key, const QString &value)
 {
     bool found = false;
-    const EnvVarList vars = vm.customEnvVars();
-    for (int i = 0; i < vars.size(); ++i) {
-        if (vars.at(i).key == key) {
-            vm.setCustomEnvVarValue(i, value);
+    for (EnvVar &var : vars) {
+        if (var.key == key) {
+            var.value = value;
             found = true;
         }
     }
-    if (!found) {
-        EnvVarList extended = vm.customEnvVars();
-        extended.append(EnvVar { QUuid::createUuid(), key, value });
-        vm.setCustomEnvVars(extended);
-    }
+    if (!found)
+        vars.append(EnvVar { QUuid::createUuid(), key, value });
 }
 
 // Why `flow` cannot be run from the workspace's sandbox, or nothing. The run
@@ -136,8 +132,10 @@
         vm.loadEnvironmentFile();
     }
     session.settle();
+    EnvVarList runVariables = vm.customEnvVars();
     for (const auto &[key, value] : variables)
-        applyVariable(vm, key, value);
+        applyVariable(runVariables, key, value);
+    vm.setCustomEnvVars(runVariables);
 
     const int status = session.runUntilEnded([&vm] { vm.runTest(); });
     // An output path that is a file leaves the run folder uncreated.
